The event queue tests drive only some of the ways in which events enter the kernel's queue. They never call `kol_put_forces_first`, which places a force ahead of the queued events of its time, nor `kol_append_event`, which puts saved events back. They also never compare which event counts as a pin's newest pending one. Please hold these against the queue model too, in the short exhaustive sequences and in a long random run, so that a wrong place or a wrong pending event shows up where it arises. The existing checks must stay.

The test drives the kernel's queue and `queue_model` side by side and compares them through `difference()`. The strength of that scheme is that any operation present on both sides is checked in every state the sequences reach. Its weakness is that an operation missing from `both_queues` is not checked at all, however many sequences run.

Two operations are missing. Between events, `take()` accepts only steps 0 and 1, which call `queues.force`, and step 2, which begins the head. `force` goes through `kol_create_force_event`, which places a force behind every queued event of its time. The kernel also has `kol_put_forces_first`, which does the opposite within one time, and `kol_append_event`, which puts events back behind the queue. An error in either would pass unnoticed here.

A third gap is in `difference()`. It walks the queue, compares the next change of the head and runs `kol_list_all_event`. It never asks `kol_newest_event` for a pin's pending event. That answer matters because a later output of the same pin either overwrites the pending event or reacts to it as a spike. Today a wrong answer can only show up indirectly, some steps later, as a misplaced or wrongly stated event.

Here is a concrete case. Suppose the executed time is 0 and the queue holds one event of pin 0 at time 1. Forcing net 0 with an offset of 1 through the present step 1 gives the pin's event first and the force second, both at time 1. Putting the force first should give the force and then the pin's event. Under the present lines no step produces that second order from this queue. With the new step 2, `force_first` inserts at index 0 in the model, and the kernel has to agree.

The header says that `kol_put_forces_first` applies when none of the queued events of that time is executed. I therefore need a guard, and `at_new_time()` supplies it: the queue is not empty and the head's time is later than `model.cur_time`. If the head is at time 1 and the current time is 0, the step is taken. If the head is also at time 0, `take()` returns false, just as it already does for beginning a head that does not exist.

The same guard suits putting the queue back. `kol_append_event` expects an event that does not outrank the ones already queued. While a time is being executed, events placed directly behind the head can stand in rising priority at that time, so a rebuild there would break the precondition. Later times hold no such events, because both direct placement and the pessimistic reaction put events at the head's time. Once the head's time is new, the queue can be appended in its own order.

`put_back()` empties the kernel's queue and appends the model's events to it, leaving the model alone. I take the events from the model because it already holds pin, net, time and state, and because nothing about the expected result changes. The risk is that a rebuild from the model could hide an earlier mistake of the kernel. For that reason the queues must be compared before each rebuild. `follow_all` already does so after every step, and the random test asserts `difference()` just before it calls `put_back()`.

I considered adding these operations to `queue_model` itself. That would be the natural home if other tests needed them, but `both_queues` can express both with the model's public `put`, `records` and `queue`. For a force that comes first, the rule is short: skip the events that are earlier and insert there. Keeping it next to the kernel call makes the pair easy to read and leaves the shared header alone.

`force_first` passes one stimulus per call. The header states where the forces go relative to queued events, but it does not state the order within one span, so I do not want to assert a guess about that. Repeated calls are fully determined, since each force goes ahead of the previous one. The stimulus also needs a net index rather than a pointer, and I look it up with `yx_ptrto_net_rec`, so the test does not rely on what `self` holds.

For the pending events, `difference()` compares time and state for each pin, or absence on both sides. This is sound after a rebuild as well: a pin gets a new event only when its time is later than the pending one, and the reaction moves only the older event. The newest event is thus the last of its pin in the queue, and appending in queue order makes it the newest again. If the kernel returned nothing for pin 0 while the model has an event at time 1, the present lines can return an empty string, whereas the new ones return "newest event of pin 0".

The step numbers now need one definition. The value 2 appears as the last step between events in `take()`, in the loop bound and in the line that sets `goes_on`. With five steps the last becomes 4, and missing one of those places would leave the replay out of phase with the recorded steps. `last_step(executing)` gives one answer for all of them. Beginning the head stays the last step, so the rule that the last step flips `executing` still holds.

The exhaustive search grows, but moderately. The widest branching is while the head is executed: with three pins and three delays that is nine outputs plus the retirement, and it does not change. Between events there are at most five choices instead of three, and two of them are refused until a new time begins. The bound of more than 10000 checked sequences remains satisfied, because every earlier sequence still exists under the new numbering.

Short sequences cannot build deep queues, so I also want a random run. It uses six pins, all four spike models and either short or long delays. When a new time begins it puts up to two forces first, at the head's time or one step before it but always after the current time, and rebuilds the queue about one time in three. Outputs then follow on the rebuilt queue, which checks that later placements do not depend on how the events entered.

I keep this run separate from any simulation of time moving backwards. If the current time were reduced, a head could look new although events of its time had already been executed, and the guard would no longer prove what it should. The new test therefore lets time advance only through `begin_head()`. It also counts both operations and expects more than 100 of each, so a guard that silently stopped letting them through would fail the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "kernel/net_events.h"
 #include "kernel/queue_check.h"
@@ -43,6 +45,31 @@
     void output(int pin, std::int32_t delay, std::int8_t state) {
         kol_output_state(pins[static_cast<std::size_t>(pin)], net(pin), delay, state);
         model.output(pin, delay, state);
+    }
+    // Whether the head begins a time of which nothing has been executed.  Only then may a force come first;
+    // and only then is the whole queue in order, as direct placement behind the head is over.
+    bool at_new_time() const { return !model.queue.empty() && model.queue[0]->time > model.cur_time; }
+    std::int32_t net_index(int k) const {
+        std::int32_t index = 1;
+        while (yx_ptrto_net_rec(index) != net(k)) ++index;
+        return index;
+    }
+    // A force in front of every queued event of its time.
+    void force_first(int k, std::int32_t time, std::int8_t state) {
+        const kol_stimulus_t stimulus{time, net_index(k), state, true};
+        kol_put_forces_first(time, std::span(&stimulus, 1));
+        std::size_t at = 0;
+        while (at < model.queue.size() && model.queue[at]->time < time) ++at;
+        const int root = model.net_of_pin[static_cast<std::size_t>(k)];
+        model.put(&model.records.emplace_back(model_event{time, state, -1, root}), at);
+    }
+    // Empties the kernel's queue and appends the same events again; the model stays as it is.
+    void put_back() {
+        kol_empty_queue();
+        for (const model_event* e : model.queue) {
+            yx_pin_record_t* pin = e->pin < 0 ? nullptr : pins[static_cast<std::size_t>(e->pin)];
+            kol_append_event(pin, net(e->net), e->time, e->state);
+        }
     }
     void begin_head() { kol_ext.cur_time = model.cur_time = model.queue[0]->time; }
     void retire() {
@@ -61,6 +88,14 @@
         }
         if (e != nullptr) return "longer than the model";
         if (model.broken) return "the model found no place";
+        for (std::size_t k = 0; k < pins.size(); ++k) {
+            const yx_event_rec_t* found = kol_newest_event(*pins[k], *pins[k]->net_ptr);
+            const model_event* expected = model.newest[k];
+            const bool same = found == nullptr || expected == nullptr
+                                  ? found == nullptr && expected == nullptr
+                                  : found->time == expected->time && found->state == expected->state;
+            if (!same) return "newest event of pin " + std::to_string(k);
+        }
         if (!model.queue.empty() && kol_next_change(*kol_ext.cur_event) != model.next_change(kol_max_delay))
             return "next change";
         kol_list_all_event();
@@ -69,8 +104,8 @@
 };
 
 // Sequences of steps, begun with FORCE events at the given times and the first of them executed: while the
-// head is executed, each pin schedules at each delay or the head retires; between events, the user forces or
-// the next event begins.
+// head is executed, each pin schedules at each delay or the head retires; between events, the user forces, a
+// force comes in front of a new time, the queue is put back before a new time, or the next event begins.
 struct short_sequences {
     both_queues& queues;
     const std::vector<int>& forces;
@@ -79,6 +114,8 @@
     int checked = 0;
 
     int retires() const { return 3 * delays; }
+    // The step that ends or begins the execution of the head.
+    int last_step(bool executing) const { return executing ? retires() : 4; }
     // Takes a step; false when it is none.
     bool take(int step, std::int8_t state, bool& executing) {
         if (executing && step < retires())
@@ -87,11 +124,15 @@
             queues.retire();
         else if (step < 2)
             queues.force(0, step, state);
-        else if (step == 2 && !queues.model.queue.empty())
+        else if (step == 2 && queues.at_new_time())
+            queues.force_first(0, queues.model.queue[0]->time, state);
+        else if (step == 3 && queues.at_new_time())
+            queues.put_back();
+        else if (step == 4 && !queues.model.queue.empty())
             queues.begin_head();
         else
             return false;
-        if (step == (executing ? retires() : 2)) executing = !executing;
+        if (step == last_step(executing)) executing = !executing;
         return true;
     }
     // False when the last step is none; the steps before it are.
@@ -112,12 +153,12 @@
         if (!difference.empty()) FAIL() << difference << " after " << testing::PrintToString(steps);
         if (static_cast<int>(steps.size()) == longest) return;
         bool stands_here = true;
-        for (int step = 0; step <= (executing ? retires() : 2); ++step) {
+        for (int step = 0; step <= last_step(executing); ++step) {
             const std::int8_t state = steps.size() % 2 == 0 ? 17 : 19;
             bool goes_on = executing;
             steps.push_back(step);
             const bool is_step = stands_here ? take(step, state, goes_on) : follow();
-            if (!stands_here && is_step && step == (executing ? retires() : 2)) goes_on = !executing;
+            if (!stands_here && is_step && step == last_step(executing)) goes_on = !executing;
             if (is_step) {
                 follow_all(goes_on);
                 stands_here = false;
@@ -169,4 +210,44 @@
     }
 }
 
+// Forces that enter as their time begins, and queues put back before it, amid random events.  Time only
+// advances here: at_new_time relies on it.
+TEST(event_queue, follows_the_rules_when_forces_come_first_and_queues_are_put_back) {
+    tst_build(drivers);
+    kol_max_delay = 200;
+    std::mt19937 random(20240301);
+    const auto one_of = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto any_state = [&one_of] { return static_cast<std::int8_t>(17 + 2 * one_of(2)); };
+    int came_first = 0, put_back = 0;
+    for (int round = 0; round < 8; ++round) {
+        both_queues queues({1, 3, 2, 3, static_cast<std::int16_t>(round), -4},
+                           static_cast<std::int16_t>(round % 4), round % 3 != 0);
+        queues.reset();
+        const int longest = round % 2 == 0 ? 3 : 400;
+        for (int step = 0; step < 1500; ++step) {
+            if (queues.model.queue.empty() || one_of(4) == 0)
+                queues.force(one_of(6), one_of(longest), any_state());
+            if (queues.at_new_time()) {
+                for (int k = one_of(3); k > 0; --k) {
+                    const std::int32_t time = queues.model.queue[0]->time - one_of(2);
+                    queues.force_first(one_of(6), std::max(time, queues.model.cur_time + 1), any_state());
+                    ++came_first;
+                }
+                // Before the queue is put back, which would hide a difference.
+                ASSERT_EQ(queues.difference(), "") << "round " << round << " step " << step;
+                if (one_of(3) == 0) {
+                    queues.put_back();
+                    ++put_back;
+                }
+            }
+            queues.begin_head();
+            for (int k = one_of(4); k > 0; --k) queues.output(one_of(6), one_of(longest), any_state());
+            ASSERT_EQ(queues.difference(), "") << "round " << round << " step " << step;
+            queues.retire();
+        }
+    }
+    EXPECT_GT(came_first, 100);
+    EXPECT_GT(put_back, 100);
+}
+
 }  // namespace
